The layout of a stream header is spelled out separately wherever the header is sized, written or parsed. `StreamHeader::Size`, `Encode` and `Parse` each decide for themselves which magic and which leading bytes belong to a kind, and `Parse` works out its word offsets by adding and subtracting sizes. A change in one can silently disagree with the others. Please describe the header of both kinds in one place and have sizing, writing and parsing rely on it. The bytes on the wire, the accepted input, and the exceptions with their origins must stay exactly as they are.

The header of a stream is a small fixed format, but the code has no single description of it. At the top of the file there are loose constants: `StreamHeaderSize` is 20, `WorkHeaderSize` is 120, and there are two magics and the id of the work header. What connects them, namely that "ZNRM" goes with 120 extra bytes and "ZNID" with none, is expressed again in each function that needs it.

`StreamHeader::Size` contains the connection as a conditional on `InternalRuntimeMessage`. `Encode` contains it twice, once as an `if` that claims `WorkHeaderSize` bytes and once as a conditional that picks the magic. `Parse` contains it a third way, with one boolean for each magic and a `StreamHeader` that is constructed as a message whenever the Plain magic is missing, even if the bytes turn out to have no magic at all.

The offsets in `Parse` are the part I trust least when I read it. The version word is found at `size - StreamHeaderSize + MagicOffset + MagicSize`, and the length and ccsid words are found one and two `WordSize` behind that. The result is right, but a reader has to do the sum to check it, and no constant names the word that is being read. The order of the five words is stated only in comments.

So I want two small pieces of description. The first is an enumeration of the header's words in byte order: leading word, magic, version, length and ccsid, with a count at the end. `StreamHeaderSize` then follows from that count times `zynkxdr::WordSize` and is no longer a separate literal. The second is a `KindLayout` record that holds a kind, its magic and the number of bytes in front of the words, and that answers the offset of a word and the size of the whole header.

There are two such records, `PlainLayout` with a prefix of 0 and `MessageLayout` with a prefix of 120. `LayoutOf` selects one by kind, and it must give the Plain layout for `Unknown`, because `Size` answers 20 for every kind but a message today. A `static_assert` states that the two sizes are 20 and 140. These numbers are a stored format, so a slip in the enumeration should stop the build rather than produce streams that no other reader understands.

I considered leaving the conditionals alone and only giving names to the offsets. That would make `Parse` easier to read, but the pairing of kind, magic and prefix would still be decided in several functions, and that pairing is what can drift apart. I also considered making the layout part of `StreamHeader` itself. That needs a declaration in the header file and would expose a detail that no caller asks for, so the unnamed namespace is the better home.

`Encode` keeps its structure. It still requires one of the two real kinds with the same condition text, claims the prefix if there is one, and then puts the words one after the other. I considered composing the 20 bytes in a local buffer at the offsets of the layout, but the sequence of `Put` calls already goes through the stream's own write checks and moves the cursor. Giving that up would gain nothing. The consequence is that `Encode` follows the enumeration by order and not by lookup, and the comment on the enumeration says so.

`Parse` changes the most. Finding the magic becomes a search over the two layouts, with Plain tried first, because bytes that hold both magics count as Plain today: `isPlain` decides the kind alone. The text comparison keeps its guard, so nothing is compared unless `held` covers the offset and the four bytes. The guard also matters for a null pointer with a length of 0, which must never reach `std::memcmp`.

The present test for cut-off bytes joins three conditions with "or", and it takes some thought to see how they overlap. They can be reduced to one question: which header do these bytes most likely begin, and are they long enough for it? If a magic is found, its layout is the answer. If none is found but the bytes start with "WIH ", the answer is the message layout. Otherwise it is the Plain layout, the smaller of the two. If `held` is below the size of that layout, the result is `ExcTruncated`, and if it is not and no magic was found, the result is `ExcKindError`.

I want to be sure that this is the same decision and not just a similar one. Take 60 bytes that begin with "WIH ". Today neither magic is found, `isCutMessage` is true because 60 is below 140, and `ExcTruncated` is thrown. With the new code the layout is the message one, 60 is below 140, and the exception is the same. With 200 bytes that begin with "WIH " but have no magic in place, `isCutMessage` is false today and `ExcKindError` follows; with the new code 200 is enough for the message layout, no magic was found, and `ExcKindError` follows again.

The remaining boundaries agree as well. A message of 130 bytes has its magic at 124 to 127, so the magic is found, and 130 is below 140, which gives `ExcTruncated` both ways. Nineteen bytes with the Plain magic at offset 4 are truncated both ways, since 19 is below 20. Bytes with no magic and no work header id are truncated below 20 and a kind error from 20 on, also as before.

The fields come from the same places. For a Plain header the old sum gives 8 for the version, 12 for the length and 16 for the ccsid, and `Offset` gives 2, 3 and 4 times the word size of 4, which are the same numbers. For a message both ways give 128, 132 and 136. The ccsid is still cut to its low 16 bits, and the two throws keep the origin text "ZynStream::StreamHeader::Decode", since a trace shows it and somebody may search for it.

For callers there is nothing to adapt. The signatures of `Size`, `Encode` and `Parse` stay, and the program's tests already decode a header with `Decode` from a stream that contains it. The constant `StreamHeaderSize` keeps its name and its value of 20, so other code in this file that relies on it is probably untouched, and a build will confirm that. `WorkHeaderSize` and the two magic constants go, because the layouts now hold their values.

A test should pin down the boundaries, because a rewrite of a condition goes wrong there first. Useful lengths are 19 and 20 with the Plain magic, 139 and 140 with the message magic, and 139 and 140 with only "WIH " in front, where the last pair must change from `ExcTruncated` to `ExcKindError`. One more case should put both magics into 140 bytes and expect kind `Plain`. A comparison of the first 20 bytes of a closed Plain stream with literal values would also guard the order of the words in `Encode`, which the `static_assert` cannot see.

@@ -13,18 +13,58 @@
 namespace {
 
 constexpr unsigned long MagicSize = 4;
-// Five 4-byte words: a leading word, the magic, the version, the length and the ccsid, as Encode
-// writes them.
-constexpr unsigned long StreamHeaderSize = 20;
-// This work information header stands in front of a message's magic, which makes its header 140
-// bytes.
-constexpr unsigned long WorkHeaderSize = 120;
-constexpr char PlainMagic[] = "ZNID";
-constexpr char MessageMagic[] = "ZNRM";
 constexpr char WorkHeaderId[] = "WIH ";
+
+// The 4-byte words that a header of either kind ends with, in the order of their bytes. Encode
+// writes them in this order, and Parse finds each by its place in it.
+enum HeaderWord : unsigned long {
+    LeadingWord, ///< written as 0, never read
+    MagicWord,   ///< tells the kind
+    VersionWord, ///< _version, _release and _modLevel, a byte each, and a zero byte
+    LengthWord,  ///< bytes of the stream with its header, as Close sets them
+    CcsidWord,   ///< code page of the strings, in the low 16 bits
+    HeaderWordCount
+};
+constexpr unsigned long StreamHeaderSize = HeaderWordCount * zynkxdr::WordSize;
+
+// The header of one kind of stream.
+struct KindLayout {
+    ZynStream::Knd _kind;
+    const char* _magic;
+    unsigned long _prefixSize; ///< bytes in front of the words
+
+    constexpr unsigned long Offset(HeaderWord word) const {
+        return _prefixSize + word * zynkxdr::WordSize;
+    }
+    constexpr unsigned long Size() const { return _prefixSize + StreamHeaderSize; }
+};
+
+constexpr KindLayout PlainLayout = {ZynStream::Plain, "ZNID", 0};
+// A work information header of 120 bytes stands in front of a message's words.
+constexpr KindLayout MessageLayout = {ZynStream::InternalRuntimeMessage, "ZNRM", 120};
+static_assert(PlainLayout.Size() == 20 && MessageLayout.Size() == 140);
 
 // Room that a stream takes beyond what its maker asks for.
 constexpr unsigned long SpareSize = 4;
+
+// Any kind but a message has the Plain layout, Unknown included.
+constexpr const KindLayout& LayoutOf(ZynStream::Knd kind) {
+    return kind == MessageLayout._kind ? MessageLayout : PlainLayout;
+}
+
+// Whether the 4 bytes of `text` stand at `offset`. Nothing behind the `held` bytes is looked at.
+bool HoldsTextAt(const char* bytes, unsigned long held, const char* text, unsigned long offset) {
+    return held >= offset + MagicSize && std::memcmp(bytes + offset, text, MagicSize) == 0;
+}
+
+// The layout whose magic stands at its place, Plain first; null if there is none.
+const KindLayout* FindLayout(const char* bytes, unsigned long held) {
+    for (const KindLayout* layout : {&PlainLayout, &MessageLayout}) {
+        if (HoldsTextAt(bytes, held, layout->_magic, layout->Offset(MagicWord)))
+            return layout;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -332,19 +372,20 @@
 
 unsigned long ZynStream::StreamHeader::Size(Knd kind) {
     // 140 for a message and 20 for any other kind, Unknown included.
-    return kind == InternalRuntimeMessage ? WorkHeaderSize + StreamHeaderSize : StreamHeaderSize;
+    return LayoutOf(kind).Size();
 }
 
 void ZynStream::StreamHeader::Encode(ZynStream& stream) const {
     ZYN_REQUIRE_TEXT(_kind == Plain || _kind == InternalRuntimeMessage, "false");
-    if (_kind == InternalRuntimeMessage) {
+    const KindLayout& layout = LayoutOf(_kind);
+    if (layout._prefixSize != 0) {
         // Only room is claimed, and the cursor moves past it; InitHXWIH writes the content.
-        stream.Claim(WorkHeaderSize);
+        stream.Claim(layout._prefixSize);
     }
     const unsigned char version[MagicSize] = {_version, _release, _modLevel, 0};
     // The leading word is written as 0, and Parse never reads it.
     stream.Put(0L);
-    stream.PutFixedOpaque(_kind == Plain ? PlainMagic : MessageMagic, MagicSize);
+    stream.PutFixedOpaque(layout._magic, MagicSize);
     stream.PutFixedOpaque(reinterpret_cast<const char*>(version), sizeof version);
     // The length stays 0 until Close sets it and encodes the header again.
     stream.Put(_streamLength);
@@ -353,36 +394,26 @@
 
 // Behind a word that may hold anything stands the magic, at once or behind a work header.
 ZynStream::StreamHeader ZynStream::StreamHeader::Parse(const char* bytes, unsigned long held) {
-    const auto isTextAt = [&](const char* text, unsigned long offset) {
-        return held >= offset + MagicSize && std::memcmp(bytes + offset, text, MagicSize) == 0;
-    };
-    constexpr unsigned long MagicOffset = WordSize;
-    const bool isPlain = isTextAt(PlainMagic, MagicOffset);
-    // Plain magic stands at offset 4; a message's magic at 124, behind the 120-byte work header
-    // and the leading word.
-    const bool isMessage = isTextAt(MessageMagic, WorkHeaderSize + MagicOffset);
-    // A message that is cut off in front of its magic can still be told by its work header.
-    const bool isCutMessage = held < Size(InternalRuntimeMessage) && isTextAt(WorkHeaderId, 0);
-    // Bytes without Plain magic are taken as a message for the size tests; the kind test below
-    // rejects them if they have no message magic either.
-    StreamHeader header(isPlain ? Plain : InternalRuntimeMessage, 0);
-    const unsigned long size = Size(header._kind);
-    // Three ways to be cut off: fewer than 20 bytes, message magic with fewer than 140 bytes, or a
-    // work header id at the front with fewer than 140 bytes and no Plain magic.
-    if (held < StreamHeaderSize || (isMessage && held < size) || (!isPlain && isCutMessage))
+    const KindLayout* const found = FindLayout(bytes, held);
+    // A message that is cut off in front of its magic can still be told by its work header. Bytes
+    // that show neither are measured against the smaller header, the Plain one.
+    const KindLayout& layout = found != nullptr                            ? *found
+                               : HoldsTextAt(bytes, held, WorkHeaderId, 0) ? MessageLayout
+                                                                           : PlainLayout;
+    if (held < layout.Size())
         ZYN_THROW_INT(ExcTruncated(ZYN_ORIGIN("ZynStream::StreamHeader::Decode")));
-    if (!isPlain && !isMessage)
+    if (found == nullptr)
         ZYN_THROW_INT(ExcKindError(ZYN_ORIGIN("ZynStream::StreamHeader::Decode")));
 
-    // The version word follows the magic: at offset 8 for a Plain header and at 128 for a message,
-    // with the length and ccsid words behind it.
-    const char* const version = bytes + size - StreamHeaderSize + MagicOffset + MagicSize;
+    StreamHeader header(layout._kind, 0);
+    const char* const version = bytes + layout.Offset(VersionWord);
     header._version = static_cast<std::uint8_t>(version[0]);
     header._release = static_cast<std::uint8_t>(version[1]);
     header._modLevel = static_cast<std::uint8_t>(version[2]);
-    header._streamLength = zynkxdr::LoadWord(version + WordSize);
+    header._streamLength = zynkxdr::LoadWord(bytes + layout.Offset(LengthWord));
     // Only the low 16 bits of the ccsid word are kept.
-    header._streamCcsid = static_cast<std::uint16_t>(zynkxdr::LoadWord(version + 2 * WordSize));
+    header._streamCcsid =
+        static_cast<std::uint16_t>(zynkxdr::LoadWord(bytes + layout.Offset(CcsidWord)));
     return header;
 }
 
